Three of the education icons come out clogged because their shapes are laid out without allowing for the thickness of the line pen. In the outlined school, the line between roof and walls runs through the round window and fills it. The college's two small windows become solid blobs over twice their intended width. On the certificate, the bottom border runs through the seal and its ribbon.

The outlined school should show an open window and no line between roof and walls, the college windows should keep their stated 1.5 units, and the certificate's border should stop clear of the seal and ribbon. Small shifts within these icons are fine. The filled school should look the same.

The coordinates in this code describe the centre of a stroke, not its edge. The pen is set with a width of 1.9 grid units, so every outlined shape covers 0.95 units on both sides of the geometry that is written down. A shape that is 1.9 or less across therefore has no opening left, and two outlines that are 1.9 or less apart run into each other. Three icons break this rule, and I want to correct the geometry of those three.

The outlined school is the clearest case. It draws the roof as a closed triangle and the walls as a separate rectangle, so a stroke runs along y = 10, where the two meet, and covers 9.05 to 10.95. The window is a circle at y = 9.3 with a radius of 1.3, and its stroke leaves a hole of only 0.35 in radius, from 8.95 to 9.65. The roof line covers all but the top 0.1 of that hole, so the window is effectively a dot on a bar.

In a box 48 wide, where one unit is 2, the window centre is at y = 18.6 and the hole spans 17.9 to 19.3. The roof line covers 18.1 to 21.9, which leaves 0.2 of the hole open. With the line gone and a radius of 1.9 units, the hole has a radius of 0.95 units, so in the same box it spans 16.7 to 20.5 with nothing crossing it.

Removing the line is the important half of that fix. The filled variant already treats roof and walls as one body, because it draws roof.united(walls). The outlined variant could call united() too, but the two shapes share an edge along y = 10, and I would then depend on the path clipper dissolving that edge completely. In the filled icon a leftover inner edge would not show, whereas in an outline it would be exactly the fault I am removing.

The silhouette has just seven corners, so I write it out as one closed path in schoolSilhouette(): the roof tip, the two eaves at x = 2.5 and 21.5, and the walls at 4.5 and 19.5. Both variants can use it. The filled school covers the same area with the same pen as before, and its white door and window stay as they are, so its appearance should not change.

The larger window has to fit in the space it gets. With a radius of 1.9 its stroke reaches 2.85 from the centre, so it ends at y = 12.15, while the door's stroke starts at 13.55. The sloping roof edge is about 4.79 away from the centre, which leaves nearly one unit between the two strokes. The centre can therefore stay at 9.3, and the door needs no change.

The college has the same cause with a different symptom. Its comment says each window is 1.5 wide and spans 6.3 to 7.8, but drawRect() runs with the 1.9 pen active. The stroke extends the square to 5.35 to 8.75, which is 3.4 wide and has no opening. Its bottom edge reaches 13.95, while the door's stroke starts at 14.05 and, on the left side, at x = 9.35, so the blob almost touches the door's corner.

I considered enlarging the windows until an outline leaves a visible hole. The wall's inner edge is at 4.45 and the door's outer edge is at 9.35, so there are 4.9 units in between. An opening of even one unit needs a stroke 4.8 units wide in total, which would fill that space. Filling the squares with the icon colour and no pen is the better choice, because then the span in the comment is also what appears. In the 48 wide box, the left window covers 12.6 to 15.6 instead of 10.7 to 17.5.

Filling changes the painter's pen and brush, and the windows are the last shapes of that case, so nothing later in the case is affected. I still want a comment there, in the same spirit as the one in schoolBuilding(), because a shape placed after the windows would lose its outline without any obvious reason.

The certificate has a frame whose bottom edge lies at y = 16.5 and covers 15.55 to 17.45. The seal's stroke reaches down to 17.15, and the ribbon starts at y = 16 and continues to 21, so the border passes behind both and joins everything into one dark patch. The frame has to be interrupted there. Painting a background colour under the seal would also hide the border, but the pixmap is transparent, and a white disc would show on any other background.

An open frame needs room on both sides of the ribbon. With the seal at x = 16.5, the ribbon's stroke reaches about 19.45 at its foot, and the lower right corner's arc begins at 19.9, where a round cap would extend back to 18.95. I therefore move the seal and ribbon left by one unit, to x = 15.5. The gap in the border can then run from 11.1 to 19.9, which is symmetric about the seal, and each cap stays about 0.7 from the seal's stroke and more than 0.8 from the ribbon's. The second text line has to end at x = 10 instead of 11, so that its distance of 0.9 to the seal is kept.

drawRoundedRect() cannot leave a gap, so certificateFrame() builds the frame from four quarter arcs, which arcTo() connects with straight lines. Each arc's bounding square is 3.2 units wide, which gives the same corner radius of 1.6. The path begins at the right end of the gap, goes round counter-clockwise and stops at the left end without being closed. No brush is set at that point, so the open path is not filled.

The pen width becomes a named constant, kLineWidth, with the half-width rule written next to it, because the new distances only make sense in relation to that value. A thinner pen would also open up these shapes, but it would change the weight of every icon here to repair three. The signature of pixmap() stays as it is, and EducationalStep.cpp keeps passing its kind, kIconSize and ProfileForm::kIconGrey as it does today.

A test should render at size 24 and an opaque colour, which probably gives 48 device pixels because the ratio is 2, though the exact box still has to be checked in render(). For SchoolOutlined, pixel (24, 18) lies in the window and should be transparent, where today it is mostly covered. For College, pixel (11, 24) should be transparent beside the window, while (14, 24) stays opaque. For Certificate, pixel (25, 33) lies in the gap of the border and should be almost transparent, where today it is fully covered. A check that the filled school still has an opaque wall and a white door would guard the shared silhouette.

@@ -2,7 +2,8 @@
  * Draws the education icons from vector shapes on a grid of 24 by 24 units and returns them as
  * pixmaps. pixmap() gives the renderer a callback into paintIcon(), which sets a line pen and no
  * brush before it draws the shapes of the requested kind. Positions are mapped to the box by at()
- * and rectAt(), but radii are not and have to be scaled by hand.
+ * and rectAt(), but radii are not and have to be scaled by hand. Coordinates give the middle of a
+ * stroke, so the spacing of outlined shapes has to allow for the width of the pen, see kLineWidth.
  */
 #include "ProfileStepper/EducationIcons.h"
 
@@ -20,18 +21,49 @@
 using PaintedIcon::at;
 using PaintedIcon::rectAt;
 
+// Width of the line pen in grid units. Half of it, 0.95, lies on either side of an outline, so an
+// outlined shape has no opening left when it is 1.9 or less across, and two outlines merge when
+// they are 1.9 or less apart.
+constexpr qreal kLineWidth = 1.9;
+
+// Roof and walls of the school as one closed outline. No line separates the two at y = 10, since it
+// would run through the round window.
+QPainterPath schoolSilhouette(const QRectF& box)
+{
+    QPainterPath silhouette;
+    silhouette.moveTo(at(box, 12, 3.5));
+    silhouette.lineTo(at(box, 21.5, 10));
+    silhouette.lineTo(at(box, 19.5, 10));
+    silhouette.lineTo(at(box, 19.5, 20.5));
+    silhouette.lineTo(at(box, 4.5, 20.5));
+    silhouette.lineTo(at(box, 4.5, 10));
+    silhouette.lineTo(at(box, 2.5, 10));
+    silhouette.closeSubpath();
+    return silhouette;
+}
+
+// The certificate's frame, from 2.5, 4 to 21.5, 16.5 with corners of radius 1.6. Its bottom edge is
+// left open between x = 11.1 and 19.9, where the seal and its ribbon hang over it. The path starts
+// at the right end of that gap and runs counter-clockwise to the left end; arcTo() adds the
+// straight edges between the corners.
+QPainterPath certificateFrame(const QRectF& box)
+{
+    QPainterPath frame;
+    frame.moveTo(at(box, 19.9, 16.5));
+    frame.arcTo(rectAt(box, 18.3, 13.3, 21.5, 16.5), 270, 90);
+    frame.arcTo(rectAt(box, 18.3, 4, 21.5, 7.2), 0, 90);
+    frame.arcTo(rectAt(box, 2.5, 4, 5.7, 7.2), 90, 90);
+    frame.arcTo(rectAt(box, 2.5, 13.3, 5.7, 16.5), 180, 90);
+    frame.lineTo(at(box, 11.1, 16.5));
+    return frame;
+}
+
 void schoolBuilding(QPainter& painter, const QRectF& box, const QColor& color, bool filled)
 {
-    QPainterPath roof;
-    roof.moveTo(at(box, 2.5, 10));
-    roof.lineTo(at(box, 12, 3.5));
-    roof.lineTo(at(box, 21.5, 10));
-    roof.closeSubpath();
-    QPainterPath walls;
-    walls.addRect(rectAt(box, 4.5, 10, 19.5, 20.5));
+    const QPainterPath silhouette = schoolSilhouette(box);
     if (filled) {
         painter.setBrush(color);
-        painter.drawPath(roof.united(walls));
+        painter.drawPath(silhouette);
         // Door and window are painted over the building, not cut out of it, so they stay white on
         // any background. The painter keeps this brush and the missing pen, so shapes added after
         // them must set their own.
@@ -40,10 +72,11 @@
         painter.drawRect(rectAt(box, 10.2, 14.5, 13.8, 20.5));
         painter.drawEllipse(at(box, 12, 9.3), 1.5 * box.width() / 24.0, 1.5 * box.width() / 24.0);
     } else {
-        painter.drawPath(roof);
-        painter.drawPath(walls);
+        painter.drawPath(silhouette);
         painter.drawRect(rectAt(box, 10.2, 14.5, 13.8, 20.5));
-        painter.drawEllipse(at(box, 12, 9.3), 1.3 * box.width() / 24.0, 1.3 * box.width() / 24.0);
+        // Larger than the filled school's window, because the pen takes 0.95 of the radius: 1.9
+        // leaves an opening of radius 0.95. The stroke ends at y = 12.15, above the door's at 13.55.
+        painter.drawEllipse(at(box, 12, 9.3), 1.9 * box.width() / 24.0, 1.9 * box.width() / 24.0);
     }
 }
 
@@ -51,7 +84,7 @@
 {
     // One grid unit in box coordinates: in a box 48 wide it is 2, and a radius of 2.6 becomes 5.2.
     const qreal unit = box.width() / 24.0;
-    painter.setPen(PaintedIcon::linePen(color, 1.9, box));
+    painter.setPen(PaintedIcon::linePen(color, kLineWidth, box));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::School:
@@ -119,17 +152,23 @@
         painter.drawRect(rectAt(box, 8.5, 3.5, 15.5, 8.5));
         painter.drawRect(rectAt(box, 10.3, 15, 13.7, 20.5));
         // Each window is 1.5 wide, so they span 6.3 to 7.8 and 16.2 to 17.7, mirrored about x =
-        // 12.
+        // 12. That is narrower than the pen, which would turn them into blobs 3.4 wide, so they
+        // are filled without one. Shapes added after them must set their own pen and brush.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
         for (qreal x : {6.3, 16.2})
             painter.drawRect(rectAt(box, x, 11.5, x + 1.5, 13));
         break;
     case Kind::Certificate:
-        painter.drawRoundedRect(rectAt(box, 2.5, 4, 21.5, 16.5), 1.6 * unit, 1.6 * unit);
+        painter.drawPath(certificateFrame(box));
         painter.drawLine(at(box, 6, 8), at(box, 14, 8));
-        painter.drawLine(at(box, 6, 11.5), at(box, 11, 11.5));
-        painter.drawEllipse(at(box, 16.5, 13.5), 2.7 * unit, 2.7 * unit);
-        painter.drawPolyline(QPolygonF{at(box, 15, 16), at(box, 14.5, 21), at(box, 16.5, 19.8), at(box, 18.5, 21),
-                                       at(box, 18, 16)});
+        // Ends 0.9 short of the seal, measured between the strokes.
+        painter.drawLine(at(box, 6, 11.5), at(box, 10, 11.5));
+        // Seal and ribbon are centred on x = 15.5, the middle of the gap in the frame. Moving them
+        // means moving the gap as well.
+        painter.drawEllipse(at(box, 15.5, 13.5), 2.7 * unit, 2.7 * unit);
+        painter.drawPolyline(QPolygonF{at(box, 14, 16), at(box, 13.5, 21), at(box, 15.5, 19.8), at(box, 17.5, 21),
+                                       at(box, 17, 16)});
         break;
     case Kind::Star: {
         QPolygonF star;
